The handling of measurement windows repeats itself. The look-up of a window by its handle is written out in five places, and the graph-then-window teardown appears in both AplMod_CloseModule and AplMod_DestroyUI. In AplMod_DoEventAction, starting and stopping share one branch that asks again and again whether the event is APLEV_STOP, so neither path can be read on its own. Please state the look-up and the teardown once, and make starting and stopping separately readable. Return values, host commands, recorded texts and the release of the lock before the host call must stay as they are.

The module keeps its windows in g_windows, keyed by handle, and five places turn a handle into an entry: the job that showFrame posts to the user-interface thread, the message handler in AplMod_CreateUI, and the entry points AplMod_DestroyUI, AplMod_SetMesLogUnitID and AplMod_SetMesDataFile. Each calls find, compares the iterator with g_windows.end() and then reaches the window through it->second. The code is correct, but the same step is spelled out five times, and the iterator itself matters only to the erase in AplMod_DestroyUI.

The teardown is duplicated too. AplMod_CloseModule destroys the graph and then deletes the window, with a comment that explains why the graph must go first. AplMod_DestroyUI does the same and refers back to AplMod_CloseModule for the order. A rule about order that lives in two functions, with the reason in only one of them, is easy to break when somebody changes the other.

The start and stop branch of AplMod_DoEventAction is the hardest part to read. It is entered for four events, and after that it tests for APLEV_STOP five more times: for startAnswer, for filling the items, for the empty list, for the command code and for the final answer. To learn what a stop does, I have to evaluate each of these conditions in my head and discard the half that belongs to a start.

For the look-up I want a small function, windowOf, that takes an HWND and answers a Spectrum pointer, or null when the handle names no window. A pointer is safe here because the comment on g_windows already states that map entries stay in place until they are erased themselves. It also matches how the switch in AplMod_DoEventAction already works with the focused window through a pointer called s. As before, the pointer is good only while g_lock is held, and every caller of windowOf holds it.

I considered folding the ours(module) check into the look-up as well, since the entry points test both. I decide against it, because the message handler and the posted job have no module number to check. AplMod_DestroyUI also writes its "destroyed" text between the two tests, so an unknown window id is still recorded when the module is ours. A combined helper would either lose that text or need a special case.

The teardown becomes destroyWidgets, which destroys the graph if there is one and then deletes the window, and the reason for the order moves to it. It leaves the map alone, because AplMod_CloseModule clears the whole map after its loop, while AplMod_DestroyUI erases one entry. Erasing inside the helper would invalidate the iteration in AplMod_CloseModule.

One sequence has to shift slightly in AplMod_DestroyUI. Today it destroys the graph, deletes the data-pool group of a window without a channel, and then deletes the window. With the graph and the window handled in one call, the group has to go either before both or after both. I put it before, so that the group is already gone when the window is deleted, exactly as now. The graph does not depend on the group: GRPMOD_AddGraph borrows the arrays it is given, and the curve sits in the window's own x and y vectors, not in the pool.

The entry itself must still be erased last, since the pointer leads into it. Without an iterator, AplMod_DestroyUI erases by key. That costs a second search of a map that probably holds a handful of windows, which is a fair price for one kind of look-up everywhere.

For the run control I split the branch into startRun and stopRun. The alternative of one extracted function that still takes all four events would only move the conditions elsewhere. As two functions, startRun needs a single choice, between OPMCMD_TYPE_LIVE for APLEV_MONITOR and OPMCMD_TYPE_SNAP for the other two events, and stopRun needs no event at all. The "events" text is still written before either is called, so a start that is only recorded stays recorded.

The lock is the delicate part. The branch calls guard.unlock() before it calls the host, because the device's workers send their frames meanwhile and the module takes g_lock to handle them. Both functions therefore receive the unique_lock by reference and release it at the same point, after the items are collected and before the host is called. Taking a fresh lock_guard inside them would be wrong: g_lock is recursive, so the outer level would stay held during the host call.

Take a start as an example. With startAnswer at 0, measureForReal at 1 and one usable window, APLEV_MONITOR sends OPMCMD_TYPE_LIVE with one item. If the host answers 0 the result is 0, and if it answers 1 the result is -1. The present branch computes this through the last conditional, and startRun computes the same from one comparison. With startAnswer at 5, APLEV_MEASURE answers 5 and the host is not called, both now and afterwards.

Now a stop, with two windows, one on channel 3 with group 12 and one on channel 0. The present branch builds one item, with unit 3 and group 12, sends OPMCMD_TYPE_ABORT and answers 0 whatever the host says. stopRun builds the same item, makes the same call and answers 0. When both channels are 0, the list is empty, the host is not called and the answer is still 0. A startAnswer of 5 does not affect a stop either way, while measureForReal at 0 ends both a start and a stop with 0 before any item is built.

Some comments have to follow the code. The one on the unique_lock speaks of a branch that releases it, and the one before the focused window is fetched says that this branch has returned in each case. Both should name the new situation, since a reader relies on them to see that s stays valid through the switch. The explanation of measureForReal moves with the start, and the stop gets its own short remark about its constant answer.

Tests should pin down the results at the boundaries I touch. AplMod_DestroyUI on an existing window should answer 1 and then 0 when called again with the same id, with both calls recorded under "destroyed". AplMod_SetMesLogUnitID with an unknown id and AplMod_SetMesDataFile with an empty path should answer 0. For the runs, a call-back that records its codes should see live, snap, snap and abort for monitor, measure, reference and stop, and a call-back that takes g_lock from another thread during the host call would confirm that the lock is free at that moment.

@@ -64,6 +64,21 @@
 // Keyed by window handle, which is also the id the host passes in. Map entries stay in place when
 // others come or go, so a Spectrum pointer holds until its own entry is erased.
 std::map<HWND, Spectrum> g_windows;
+
+// The window behind a handle, or null when the handle names none of the module's windows. The
+// pointer may be used while g_lock is held.
+Spectrum* windowOf(HWND h) {
+  auto it = g_windows.find(h);
+  return it == g_windows.end() ? nullptr : &it->second;
+}
+
+// Deletes what a window has on the screen; its entry in g_windows is left to the caller. The graph
+// goes before its window: its widget sits in the window's layout and would be deleted along with
+// the window.
+void destroyWidgets(Spectrum& s) {
+  if (s.graph) GRPMOD_DestroyGraph(s.graph);
+  delete s.window;
+}
 
 // The host command call-back, naming this module by its own instance.
 int host(uint16_t code, void* data, int p1, int p2) {
@@ -153,6 +168,34 @@
   return items;
 }
 
+// Starts a monitor, measure or reference run: 0 when the host took it, -1 when it refused or no
+// window is usable. The guard comes in locked and is released before the host is called, because
+// the device's workers send their frames meanwhile.
+int startRun(uint16_t event, std::unique_lock<std::recursive_mutex>& guard) {
+  if (g_ints["startAnswer"] != 0) return g_ints["startAnswer"];
+  // Without a device (measureForReal 0) the start is only recorded.
+  if (!g_ints["measureForReal"]) return 0;
+  std::vector<tagSOVMES_MEASURE_ITEM> items = measureItems(event);
+  guard.unlock();
+  // From here on the code works on the local items, as g_windows may change without the lock.
+  if (items.empty()) return -1;
+  // Measure and reference share the snap code; what tells them apart is the role in the items.
+  uint16_t code = event == APLEV_MONITOR ? OPMCMD_TYPE_LIVE : OPMCMD_TYPE_SNAP;
+  return host(code, items.data(), static_cast<int>(items.size()), 0) == 0 ? 0 : -1;
+}
+
+// Stops the channel of every window that has one. The answer is always 0: nothing to stop counts
+// as done, and the host's own answer is not passed on. The guard is released as in startRun.
+int stopRun(std::unique_lock<std::recursive_mutex>& guard) {
+  if (!g_ints["measureForReal"]) return 0;
+  std::vector<tagSOVMES_MEASURE_ITEM> items;
+  for (auto& [h, s] : g_windows)
+    if (s.channel > 0) items.push_back({h, s.channel, s.group, 0, 0});
+  guard.unlock();
+  if (!items.empty()) host(OPMCMD_TYPE_ABORT, items.data(), static_cast<int>(items.size()), 0);
+  return 0;
+}
+
 // A frame arrived (on the device's worker thread): the window shows it on the
 // user-interface thread.
 void showFrame(int channel, int frame) {
@@ -175,11 +218,11 @@
     // be closed before the job runs.
     orvex::platform::postToUiThread([window, xs = std::move(xs), ys = std::move(ys)]() mutable {
       std::lock_guard<std::recursive_mutex> guard(g_lock);
-      auto it = g_windows.find(window);
-      if (it == g_windows.end()) return;
-      it->second.x = std::move(xs);
-      it->second.y = std::move(ys);
-      plot(it->second);
+      Spectrum* target = windowOf(window);
+      if (!target) return;
+      target->x = std::move(xs);
+      target->y = std::move(ys);
+      plot(*target);
     });
     return;
   }
@@ -227,12 +270,7 @@
 ORVEX_EXPORT int AplMod_CloseModule(int module) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!ours(module)) return 0;
-  for (auto& [h, s] : g_windows) {
-    // The graph goes before its window: its widget sits in the window's layout and would be
-    // deleted along with the window.
-    if (s.graph) GRPMOD_DestroyGraph(s.graph);
-    delete s.window;
-  }
+  for (auto& [h, s] : g_windows) destroyWidgets(s);
   g_windows.clear();
   g_isOpen = false;
   g_nextNumber = 1;  // a new start numbers its windows from 1 again
@@ -264,12 +302,12 @@
     if (msg != orvex::platform::WM_MDIACTIVATE) return 0;
     // The view made this window the active one: it is the focused one from now on.
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto it = g_windows.find(window);
+    Spectrum* active = windowOf(window);
     // The window enters g_windows at the end of CreateUI, so an activation that comes during its
     // creation finds no entry and is passed over.
-    if (it == g_windows.end()) return 0;
-    g_ints["focus"] = it->second.number;
-    host(OPMCMD_UIEVENT_FOCUS, nullptr, it->second.channel, 0);
+    if (!active) return 0;
+    g_ints["focus"] = active->number;
+    host(OPMCMD_UIEVENT_FOCUS, nullptr, active->channel, 0);
     return 0;
   });
   RECT r{0, 0, 420, 280};
@@ -293,34 +331,32 @@
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!ours(module)) return 0;
   g_texts["destroyed"] += std::to_string(windowId) + ";";
-  auto it = g_windows.find(static_cast<HWND>(windowId));
-  if (it == g_windows.end()) return 0;
-  // The same order as in AplMod_CloseModule: graph, then window, and the entry last, because both
-  // are reached through it.
-  if (it->second.graph) GRPMOD_DestroyGraph(it->second.graph);
+  Spectrum* s = windowOf(static_cast<HWND>(windowId));
+  if (!s) return 0;
   // A window of its own group (an opened file) takes the group with it.
-  if (it->second.group > 0 && it->second.channel <= 0) Datapool_DeleteGroupID(it->second.group);
-  delete it->second.window;
-  g_windows.erase(it);
+  if (s->group > 0 && s->channel <= 0) Datapool_DeleteGroupID(s->group);
+  destroyWidgets(*s);
+  // The entry goes last, because s points into it.
+  g_windows.erase(static_cast<HWND>(windowId));
   return 1;
 }
 
 ORVEX_EXPORT int AplMod_SetMesLogUnitID(int module, int windowId, int channel) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  auto it = g_windows.find(static_cast<HWND>(windowId));
-  if (!ours(module) || it == g_windows.end()) return 0;
+  Spectrum* s = windowOf(static_cast<HWND>(windowId));
+  if (!ours(module) || !s) return 0;
   // A channel above 0 lets the window take part in measurements. It also keeps AplMod_DestroyUI
   // from deleting the group with the window.
-  it->second.channel = channel;
-  it->second.window->setWindowTitle(QString("Spectrum %1 (channel %2)").arg(it->second.number).arg(channel));
+  s->channel = channel;
+  s->window->setWindowTitle(QString("Spectrum %1 (channel %2)").arg(s->number).arg(channel));
   return 1;
 }
 
 ORVEX_EXPORT int AplMod_SetMesDataFile(int module, int windowId, const char* path) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  auto it = g_windows.find(static_cast<HWND>(windowId));
-  if (!ours(module) || !path || !*path || it == g_windows.end()) return 0;
-  Spectrum& s = it->second;
+  Spectrum* found = windowOf(static_cast<HWND>(windowId));
+  if (!ours(module) || !path || !*path || !found) return 0;
+  Spectrum& s = *found;
   s.group = host(OPMCMD_MEMORY_CREATEGROUP, nullptr, 0, 0);
   // The host reads the file into the new group, and the curve is then fetched from the pool. The
   // call-back takes plain void data for all codes, hence the cast.
@@ -342,7 +378,7 @@
 ORVEX_EXPORT int AplMod_SetupPlugIn(int module, int) { return ours(module) ? 1 : 0; }
 
 ORVEX_EXPORT int AplMod_DoEventAction(int module, uint16_t event, void* data, int p1, int p2) {
-  // A unique_lock, because the start and stop branch has to release it before calling the host.
+  // A unique_lock, because startRun and stopRun have to release it before calling the host.
   std::unique_lock<std::recursive_mutex> guard(g_lock);
   if (!ours(module)) return -1;
   // The event number itself makes the key: 769 reads "cap769", and a number without an entry
@@ -357,31 +393,10 @@
   // remaining ones without a long run of frames in between.
   if (event >= APLEV_MEASURE_END && event <= APLEV_SEQUENCE_DATA) return 0;
   g_texts["events"] += std::to_string(event) + ";";
-  if (event == APLEV_MONITOR || event == APLEV_MEASURE || event == APLEV_REFERENCE || event == APLEV_STOP) {
-    // Without a device (measureForReal 0) the start is only recorded. The host is called
-    // without the module's lock: the device's workers send their frames meanwhile.
-    if (event != APLEV_STOP && g_ints["startAnswer"] != 0) return g_ints["startAnswer"];
-    if (!g_ints["measureForReal"]) return 0;
-    std::vector<tagSOVMES_MEASURE_ITEM> items;
-    if (event == APLEV_STOP) {
-      for (auto& [h, w] : g_windows)
-        if (w.channel > 0) items.push_back({h, w.channel, w.group, 0, 0});
-    } else {
-      items = measureItems(event);
-    }
-    guard.unlock();
-    // From here on the code works on the local items, as g_windows may change without the lock.
-    // Nothing to stop counts as done, while a start without a usable window is refused with -1.
-    if (items.empty()) return event == APLEV_STOP ? 0 : -1;
-    // Measure and reference share the snap code; what tells them apart is the role in the items.
-    uint16_t code = event == APLEV_STOP      ? OPMCMD_TYPE_ABORT
-                    : event == APLEV_MONITOR ? OPMCMD_TYPE_LIVE
-                                             : OPMCMD_TYPE_SNAP;
-    int answer = host(code, items.data(), static_cast<int>(items.size()), 0);
-    return event == APLEV_STOP ? 0 : (answer == 0 ? 0 : -1);
-  }
-  // The lock is still held here, since the branch that releases it has returned in each case, so s
-  // stays valid through the switch.
+  if (event == APLEV_STOP) return stopRun(guard);
+  if (event == APLEV_MONITOR || event == APLEV_MEASURE || event == APLEV_REFERENCE) return startRun(event, guard);
+  // The lock is still held here, since the events whose handling releases it have returned above,
+  // so s stays valid through the switch.
   Spectrum* s = focused();
   switch (event) {
     case APLEV_FILE_FILTER:
